The partition list prints its file name after "Fichero de particiones: " on a single title line, however long the name is. A file kept in deep directories gives a title wider than any row of the report, so the file's own name, at the end, may run off the paper.

A file name of more than 60 characters should continue on further title lines, aligned under its start and divided between directories where possible. The line count of the first page should include those lines. Later pages should carry a one-line title with "..." and the end of the name. Shorter names must print as they do today.

PartitionListReport builds its title by joining a fixed head, six blanks and "Fichero de particiones: ", with the whole of partitionFileName. Nothing looks at the length of the name. The head takes 30 columns, so the title is always 30 columns plus the length of the name, on one line.

That is harmless for a name like /home/obs/ESTUDIO.PRT, which has 21 characters and gives a title of 51 columns. It goes wrong for a full path in deep directories. The part that tells one study from another is the file's own name, and it stands at the far right, where an overlong line is cut or wrapped by the printer.

ReportDocument already has what a longer title needs. Title may hold CR LF pairs and then takes several printed lines, LaterTitle replaces it on continuation pages, and LineCounterStart says where the count stands after the first header. So the partition report can solve this by itself, with the same function signature for the informe table and the print command that call it.

I need a width first. The widest line among these reports is the first line of a transcription record: 42 columns of time and keys, then an observation piece of up to 48, which makes 90. If the name gets 60 columns beside the 30 of the head, a title line also ends at column 90 at the latest. Paper that takes the sheet therefore takes the title, and the limit leaves every name of up to 60 characters alone.

The obvious tool for the division is FindWrapPoint, which the report files already use for text columns. Used alone it suits a path poorly, because every character that is not a letter or digit counts as a separator. It could end a line after the underscore of grupo_norte or after the dot before PRT. I prefer to break after the last '/' within the first 60 characters, and to turn to FindWrapPoint only when there is no '/' there. It also returns the whole text only when the text is shorter than the width, so I test for a name that fits before calling it, and a name of exactly 60 characters stays on one line.

Take /home/observador/estudio/2024/primavera/sesiones/grupo_norte/ESTUDIO.PRT, which has 72 characters. Today it gives one title line of 102 columns, LineCounterStart is 8 and LaterTitle stays unset. With the new code the first 60 characters hold their last '/' right after sesiones, so the first piece has 49 characters and the first title line has 79 columns. The second line is 30 blanks and then grupo_norte/ESTUDIO.PRT, 53 columns in all, and LineCounterStart becomes 9.

The counter has to move with the title. LineCounterStart is the value right after the first page header, and the page checks compare against it later. If two more title lines were printed while the start stayed at 8, the first page would take two lines too many before a check starts a new one. So the helper that writes the title returns how many lines it needed beyond the first, and the report adds that number to 8.

Later pages are a separate question. With LaterTitle unset they would repeat the folded title, and the document has only one start value, which is for the first page. The page writer probably restarts its count from a fixed value on later pages, so a title of several lines there would go uncounted. One line avoids depending on that, and the full name has already been printed on the first page.

For that line I keep the end of the name, since it holds the file's own name. The mark "..." takes 3 of the 60 columns and the last 57 characters take the rest. If there is a '/' among them, the text before the first one is dropped, so the reader does not see half of a directory name. In the example the last 57 characters begin with the final letter of observador. That letter goes, and later pages read .../estudio/2024/primavera/sesiones/grupo_norte/ESTUDIO.PRT after the head, 89 columns in all.

Some edges need a thought. An empty name fits, so the title is just the head, as it is now. A directory or file name too wide for a line by itself has no '/' in reach, and FindWrapPoint then finds another separator or makes a hard cut at 60, so each piece takes at least one character and the loop ends. Cutting by position is safe because the name arrives in code page 437, one byte per character. An extremely long path could use up the first page's count with title lines alone, but the first page check would then move the entries to a page with the one-line title.

I considered shortening the name on the first page too, which would need no counter adjustment. But then the printout would nowhere say which directory the file came from, and two copies of one study in different directories could carry the same title. Folding costs a line or two on one page and loses nothing.

A test should pin down a short name first: the same Title, no LaterTitle and a start of 8. A name of exactly 60 characters should give the same shape, and one of 61 should fold. The 72-character path above should give the two title lines, the start of 9 and the shortened LaterTitle. A long name without any '/' is worth a case as well, checking that no title line passes 90 columns and that the pieces joined together give back the name.

@@ -3,10 +3,14 @@
  * the code page 437 title and subtitle and passes the first entry to PrintCatalogueList. The
  * transcription sheet and the partition list build each line in one reused buffer, append it with
  * AddLine, and mark possible page breaks with AddPageCheck, which the page writer acts on later.
+ * The partition list shows its file name in the title: a long name is folded over several title
+ * lines on the first page and shortened to one line on the later pages.
  */
 #include "reports/ListReports.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "model/TimeStamp.h"
 #include "platform/CodePage.h"
@@ -17,6 +21,14 @@
 
 namespace {
 
+// What stands before the file name in the title of the partition list: 30 columns.
+constexpr std::string_view PartitionTitleHead = "      Fichero de particiones: ";
+// Columns for the file name on each title line. With the head a title line ends at column 90 at the
+// latest, like the widest line of the transcription sheet.
+constexpr std::size_t TitleNameWidth = 60;
+// Stands for the beginning of a file name that was shortened to one line.
+constexpr std::string_view NameCutMark = "...";
+
 // The literals are UTF-8 (they contain accented letters), so they are converted to code page 437
 // before printing.
 ReportDocument CatalogueReport(const CatalogList& list, std::string_view title, std::string_view subtitle) {
@@ -25,6 +37,48 @@
   doc.Subtitle = Cp437FromUtf8(subtitle);
   PrintCatalogueList(doc, First(list));
   return doc;
+}
+
+// The length of the next piece of a file name for one title line: all of it when it fits, else up to
+// and including the last '/' that fits. FindWrapPoint would also break after a dot or an underscore,
+// so it only serves a directory or file name that is too wide for a line by itself.
+std::size_t FindNameBreak(std::string_view name) {
+  if (name.size() <= TitleNameWidth) return name.size();
+  const std::size_t slash = name.substr(0, TitleNameWidth).rfind('/');
+  if (slash != std::string_view::npos) return slash + 1;
+  return FindWrapPoint(name, TitleNameWidth);
+}
+
+// The end of a file name longer than TitleNameWidth, after NameCutMark, in at most TitleNameWidth
+// columns. It begins at a '/' when there is one, so that no directory name is shown in part.
+std::string ShortenedName(std::string_view name) {
+  std::string_view tail = name.substr(name.size() - (TitleNameWidth - NameCutMark.size()));
+  const std::size_t slash = tail.find('/');
+  if (slash != std::string_view::npos) tail.remove_prefix(slash);
+  return std::string(NameCutMark).append(tail);
+}
+
+// Sets the title of the partition list and returns how many lines it takes beyond the first. Only a
+// folded title gets a LaterTitle, which is always a single line.
+int SetPartitionTitle(ReportDocument& doc, std::string_view fileName) {
+  std::string_view rest = fileName;
+  std::size_t k = FindNameBreak(rest);
+  doc.Title = PartitionTitleHead;
+  doc.Title.append(rest.substr(0, k));
+  rest.remove_prefix(k);
+  if (rest.empty()) return 0;
+  doc.LaterTitle = std::string(PartitionTitleHead) + ShortenedName(fileName);
+  int extraLines = 0;
+  while (!rest.empty()) {
+    k = FindNameBreak(rest);
+    // Blanks as wide as the head put each further piece under the start of the name.
+    doc.Title.append("\r\n");
+    doc.Title.append(PartitionTitleHead.size(), ' ');
+    doc.Title.append(rest.substr(0, k));
+    rest.remove_prefix(k);
+    ++extraLines;
+  }
+  return extraLines;
 }
 
 }  // namespace
@@ -81,9 +135,10 @@
 
 ReportDocument PartitionListReport(const PartitionList& partitions, std::string_view partitionFileName) {
   ReportDocument doc;
-  doc.Title = "      Fichero de particiones: " + std::string(partitionFileName);
+  const int extraTitleLines = SetPartitionTitle(doc, partitionFileName);
   doc.Subtitle = "      Partición                          Etiqueta"_cp;
-  doc.LineCounterStart = 8;
+  // 8 is the count after a title of one line; a folded title leaves less room on the first page.
+  doc.LineCounterStart = 8 + extraTitleLines;
   std::string line;
   for (const PartitionEntry* entry = First(partitions); entry != nullptr; entry = Next(entry)) {
     // The only check comes before the entry, so all of an entry's lines are printed on the same
